A stat card cannot become narrower than its longest text. The small label and the large value each demand their full width, so one long amount holds a whole row of cards wide in a small window. Let cards narrow further. When space runs short, the value should first be drawn smaller, down to a readable limit, and then be cut with an ellipsis. The small label should keep its size and be cut the same way. Hovering a cut text should show it whole. Cards with enough room should look as they do now, and the reported value and accessible name must stay complete.

The card builds its small label and its large value as ordinary `QLabel` objects. A `QLabel` that does not wrap reports the full width of its text as its minimum size, and the card's layout respects that minimum. The card is therefore never narrower than the wider of the two texts. For "12" this costs nothing, but the value is set in a large font, and callers pass formatted money amounts to it.

Several of these cards probably sit side by side on a dashboard or above a table, so one large amount raises the minimum width of the whole row. In a small window the page then has to scroll sideways, or its other widgets lose the space. What is missing is a label that can give way and still tell the user what it holds.

The simplest answer would be to turn on word wrap, as the sub-line does. That does not suit the value. An amount grouped with spaces would break in the middle of the number, and one grouped with non-breaking spaces would not break at all. It would also change the height of the card with the amount, so neighbouring cards would no longer line up.

Cutting the value immediately is not good either. The first digits of an amount followed by an ellipsis say little about its size, and a reader can take them for a smaller figure. So the value shrinks first and is cut only when shrinking is not enough. The small label is set small already, and a cut word is still recognisable, so it goes straight to the ellipsis. One file-local class, `FittedLabel`, covers both cases with a scale: `kSmallestValueScale`, which is 0.7, for the value and 1.0 for the label.

I derive the class from `QLabel` because the members stay `QLabel` pointers, and `setText`, `text` and the style sheet calls keep working on them. The class declares no signals or slots, so it needs no `Q_OBJECT`. Style sheet rules written for `QLabel` should match it as before.

The alternative is to store a shortened string in the label whenever the size changes. I reject it because `value()` reads the label's text, and so does the accessible name. Both would then return whatever fits at the moment, and the card would need another place for the real text. With the shortening done only while painting, `text()` is always complete, and I note this at both places so that nobody moves the shortening into the text later.

Take a value whose font is 28 pixels and whose text needs 240 pixels, on a card that can offer it 200. Today the label insists on 240 and the card cannot go below that plus its margins. With the new class, `fittedFont` tries 27 pixels, then 26, and so on. If the width follows the font size, 24 pixels still needs about 206, while 23 needs about 197, so the whole amount is drawn at 23 pixels.

With only 120 pixels on offer, the same value reaches its limit. The smallest size is 28 times 0.7, rounded to 20 pixels, where the text still needs about 171. It is then drawn at 20 pixels with its end replaced by an ellipsis. I step through whole pixel sizes instead of computing one from the ratio, because font widths do not scale exactly and a computed size can come out slightly too wide. The loop is at most a few steps for a font of this size.

A lower bound is still needed, otherwise a layout could squeeze the label to nothing. `minimumSizeHint` asks for six average characters, or for the full width when that is less, so a short value such as "12" keeps the minimum it has now. The height stays that of the full-size font, so a shrinking value does not move the texts below it. Text that contains its own line breaks keeps its present minimum width, because the fitted drawing handles a single line. The preferred size is untouched, so a layout with enough room has no reason to make the card narrower.

When the text fits, `paintEvent` hands over to `QLabel`, so a card with enough room is painted by the same code as today. When it does not fit, the painter opened on the label starts with the label's own text colour. That should carry the colour that `setValueTone` sets through a style sheet, so a value in the danger tone stays red while it is smaller or cut. `drawFrame` is called as well, in case the style sheet gives the label a box.

The hover text needs care. The constructor sets a plain text format so that values from data are not read as markup, but a tooltip guesses its format from the string it gets. I therefore escape the text and wrap it in a `span`, which makes the tooltip treat it as rich text and show the original characters. It appears only when the text is really cut. In the other cases, including a value that is merely smaller, the event goes to `QLabel`, so a tooltip that a page sets on the card itself still shows there. Over a cut text, the full text takes precedence over that tooltip.

The public functions of the card keep their signatures and their results, so no caller has to be adapted. What callers can notice is the smaller minimum width. A page that relies on a long value to hold its card open will now see that card narrow when space is short. That is the purpose of the change, but the pages with several cards in a row are still worth checking in a small window.

A test should give a card a long amount and check that its minimum width is well below the width of that text in the value font. It should then resize the card to a narrow width and check that `value()` and the accessible name still hold the whole amount. A second case should check that a short value leaves the value label's minimum width equal to that of a plain `QLabel` with the same font. A third should send a tooltip event to a cut label whose text contains a tag such as `<b>` and check that the tag is shown as typed. Exact pixel sizes are better left out, because they depend on the fonts of the machine.

@@ -2,27 +2,108 @@
  * Shows one figure on a card as three plain-text labels: a small label, a large value and an
  * optional sub-line, each styled by a text role. Each setter that changes text rebuilds the
  * accessible name from all three labels. paintEvent draws a tone-coloured strip on the left edge
- * after setEdge, until clearEdge removes it.
+ * after setEdge, until clearEdge removes it. On a narrow card the value is drawn smaller and then
+ * cut, the small label is cut, and a tooltip shows a cut text whole; the sub-line wraps.
  */
 #include "client/frame/kit/stat_card.h"
 
 #include "client/frame/kit/theme.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltora::kit {
+
+namespace {
+
+// The value shrinks to this share of its own size at the smallest; after that it is cut.
+constexpr qreal kSmallestValueScale = 0.7;
+
+// One line of text that gives way when it is wider than its place: the font shrinks down to
+// smallestScale, then the end is cut with an ellipsis. text() always returns the whole text.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString &text, qreal smallestScale, QWidget *parent)
+        : QLabel(text, parent)
+        , m_smallestScale(smallestScale)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        // Text with line breaks of its own keeps the width it asks for.
+        if (text().contains(u'\n'))
+            return full;
+        // Room for six characters. The height stays, so a smaller font moves nothing below.
+        return QSize(qMin(full.width(), 6 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits(fittedFont()))
+            return QLabel::event(event);
+        // A tooltip guesses its format, so the text is escaped to show as it stands.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect place = contentsRect();
+        // The painter starts with the label's own text colour, so a tone is kept.
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(fitted);
+        p.drawText(place, int(alignment()) | Qt::TextSingleLine,
+                   fits(fitted) ? text() : QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+private:
+    bool fits(const QFont &font) const
+    {
+        return QFontMetrics(font).size(0, text()).width() <= contentsRect().width();
+    }
+
+    // The largest font that fits the text, or the smallest one allowed when none does.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        const int full = QFontInfo(fitted).pixelSize();
+        const int smallest = qRound(full * m_smallestScale);
+        for (int size = full - 1; size >= smallest && !fits(fitted); --size)
+            fitted.setPixelSize(size);
+        return fitted;
+    }
+
+    qreal m_smallestScale;
+};
+
+} // namespace
 
 StatCard::StatCard(const QString &label, const QString &value, QWidget *parent)
     : QFrame(parent)
-    , m_label(new QLabel(label, this))
-    , m_value(new QLabel(value, this))
+    , m_label(new FittedLabel(label, 1.0, this))
+    , m_value(new FittedLabel(value, kSmallestValueScale, this))
     , m_sub(new QLabel(this))
 {
     makeCard(this);
     // Plain text format keeps values coming from data from being read as rich-text markup.
+    // FittedLabel also relies on it: it measures and draws the text as plain text.
     for (QLabel *l : {m_label, m_value, m_sub})
         l->setTextFormat(Qt::PlainText);
     setTextRole(m_label, "label");
@@ -86,6 +167,7 @@
     update();
 }
 
+// The whole value, also while a narrow card shows it cut.
 QString StatCard::value() const
 {
     return m_value->text();
@@ -98,7 +180,8 @@
 
 void StatCard::updateAccessibleName()
 {
-    // The name reads "label : value", with ", sub-line" added when there is one.
+    // The name reads "label : value", with ", sub-line" added when there is one. It holds the
+    // whole texts, whatever a narrow card cuts on screen.
     QString name = m_label->text() + QStringLiteral(" : ") + m_value->text();
     if (!m_sub->text().isEmpty())
         name += QStringLiteral(", ") + m_sub->text();
